`write_output` is harder to follow than its job deserves. Its loop mixes comparing the file on disk, writing a temporary file, renaming it and recording the name, and it records the name on two separate paths. The check for a failed create or rename is also spelled out twice. Please simplify the function so that the loop reads as one decision per file, and the failure check and the list of current names each have one source. Behaviour must stay as it is: unchanged files keep their time stamp, error messages keep their text, and stale function files are still removed.

`write_output` has a small contract: put every `OutputFile` into `dir`, leave a file alone when its bytes already match, and remove function files that an earlier run with more parts left behind. The present loop does this correctly, but it takes three nested scopes and a `continue` to say it. A reader has to follow the `std::ifstream` block to its end to learn that everything below it runs only for files that are missing or different.

The `written` set is the awkward part. A name goes into it in two places: just before the `continue` for an unchanged file, and at the bottom of the loop after a successful rename. If someone later adds another early exit and forgets the insert, the cleanup below treats a current function file as stale and deletes it. Nothing is wrong today, but the correctness of a deletion depends on bookkeeping repeated on each path.

That bookkeeping is also redundant. Each pass through the loop either inserts `f.name` or throws `RecompileError`, and a throw leaves the function before the cleanup starts. So whenever the cleanup runs, `written` holds exactly the names in `files`. The cleanup can ask `files` directly, and the set can go. I use `std::any_of` for that, which needs `<algorithm>`.

The lookup becomes linear instead of a set lookup, so I test the regular expression first and skip names that do not match. Only names that look like function files of this stem are then compared with `files`. Building a set of names up front would also work, but it brings back a container whose only purpose is to mirror `files`, and I expect the number of generated files to be small enough that a scan costs very little next to the file system calls.

For the loop body I want two helpers in the anonymous namespace. `holds_text` answers whether a path can be opened and its bytes equal a given text. `replace_file` writes the temporary file and renames it over the path. The loop then becomes a single condition: if the target does not hold the text, replace it. Lambdas inside `write_output` would avoid new file-level names, but they would keep the function as long as it is now, and neither step needs anything beyond a path and a text.

The scopes of the streams matter and must survive the move. Today the input stream is destroyed before the rename, because it lives in its own block, and some platforms refuse to rename over a file that is still open. With `holds_text` the stream is gone when the function returns, which is before `replace_file` starts. In `replace_file` I keep the explicit `close()` followed by the stream check, because that is where a failed flush shows up, and the rename still happens after the output stream's block ends.

The temporary name also has to stay the same. It is now built as `dir / (f.name + ".tmp")`. Appending `.tmp` to the complete target path with `operator+=` gives the same path, because that operator concatenates without a separator. `replace_extension` would be wrong here, since it would turn `x.cpp` into `x.tmp`. The messages for a failed write and a failed rename both print this path, so they keep their text as well.

The two `std::error_code` checks share one shape: the word "cannot", an action, a path and `ec.message()`. `check_fs` takes the code and the action with its path, and throws `RecompileError` as before. The failed write does not go through it, because that check looks at a stream and its message carries no system reason. Forcing it into the same helper would change its text. The `ec` passed to `directory_iterator` and `fs::remove` also stays unchecked, because reporting those failures would be a change in behaviour rather than a simplification.

As an example, take the stem `game`, with `files` holding `game_full_0.cpp`, identical to the copy on disk, and `game_full_1.cpp`, which differs, while `game_full_2.cpp` is left on disk. Under the present lines the first name is inserted before the `continue`, the second is inserted after its rename, and `game_full_2.cpp` matches the pattern but is not in `written`, so it is removed. Under the new lines `holds_text` returns true for the first and nothing is written, the second goes through `game_full_1.cpp.tmp` and a rename, and `game_full_2.cpp` matches but no entry of `files` has its name, so it is removed too.

The signature of `write_output` does not change, so the recompiler's main program keeps calling it with the output directory, the stem and the files. A test should pin down that same case: the untouched file keeps its modification time, the changed file has the new text, no `.tmp` file remains, and the stale function file is gone. It should also put a file in the directory whose name does not match the pattern and check that it survives, because the two cleanup conditions are now written as separate steps, in the same order as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,34 @@
   }
 }
 
+// Throws when the file system call that set ec failed; action names the attempt and its path.
+void check_fs(const std::error_code& ec, const std::string& action) {
+  if (ec) throw RecompileError("cannot " + action + ": " + ec.message());
+}
+
+// True when the file can be read and holds exactly this text.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream old(path, std::ios::binary);
+  if (!old) return false;
+  const std::string have((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+  return have == text;
+}
+
+// Puts the text at path through a temporary file beside it and a rename.
+void replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path tmp = path;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), (std::streamsize)text.size());
+    out.close();
+    if (!out) throw RecompileError("cannot write " + tmp.string());
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  check_fs(ec, "rename " + tmp.string());
+}
+
 }  // namespace
 
 std::vector<OutputFile> recompile(Input& in, Program* program_out) {
@@ -67,37 +96,20 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) throw RecompileError("cannot create " + dir.string() + ": " + ec.message());
-  std::set<std::string> written;
+  check_fs(ec, "create " + dir.string());
   for (const OutputFile& f : files) {
     const fs::path target = dir / f.name;
     // Unchanged files keep their time stamp, so a rerun recompiles only what changed.
-    {
-      std::ifstream old(target, std::ios::binary);
-      if (old) {
-        std::string have((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (have == f.text) {
-          written.insert(f.name);
-          continue;
-        }
-      }
-    }
-    const fs::path tmp = dir / (f.name + ".tmp");
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(f.text.data(), (std::streamsize)f.text.size());
-      out.close();
-      if (!out) throw RecompileError("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) throw RecompileError("cannot rename " + tmp.string() + ": " + ec.message());
-    written.insert(f.name);
+    if (!holds_text(target, f.text)) replace_file(target, f.text);
   }
   // Function files of an earlier run with more parts would otherwise be compiled too.
   const std::regex part("^" + stem + "_full_[0-9]+\\.cpp$");
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
-    if (std::regex_match(name, part) && !written.count(name)) fs::remove(e.path(), ec);
+    if (!std::regex_match(name, part)) continue;
+    const bool current = std::any_of(files.begin(), files.end(),
+                                     [&](const OutputFile& f) { return f.name == name; });
+    if (!current) fs::remove(e.path(), ec);
   }
 }
 
